The tests of TCaptureStats::Window can pass on wrong results. The ten-minute window cases only add up the severity 4 counts, so a line filed under the wrong second still gives the expected sum. The severity test looks at three rows and five of the kinds, and neither test checks how many rows come back. We want the window tests to pin down which second and kind each count belongs to, and that the other counts are zero. They should also cover severity 8, the window's edges, and a ring slot taken over by another second.

Window returns a table of seconds by kinds, and the position of a count in that table is most of its meaning. The present tests check that position only in part. In the ten-minute test, the loop adds second[4] over the returned rows and compares the sum with inWindow. That proves how many severity 4 lines the window holds, but not which seconds they are in.

The case with late arrivals shows the gap best. Its arrivals are 5, 3 and 4 seconds after kStart, now is second 5, and the expected value is 3. If Window put all three lines in the row of second 5, or returned its rows newest first, the sum would still be 3 and the case would pass. What the case should say is that seconds 3, 4 and 5 hold one line each, and a single number cannot say that.

The severity test is stricter, since Last returns separate values for the last three rows. However, it asks for one kind at a time, and the table names kinds 3, 0, 7, kNone and 6. A stray count under kind 1, 2, 4 or 5 would go unnoticed, and so would anything in a row older than the last three. Last also takes window.size() as it comes and reads from the end, so a window with too few or too many rows is not caught as such.

I could widen these checks where they stand, with more kinds in one table and a row index in the other. That would leave two partial views of the same result, and each new case would have to choose what to look at. I prefer one helper that turns a whole window into the list of its nonzero cells, each with its second, its kind and its number of lines. Comparing that list with an expected one checks the zero cells as well, because any unexpected count appears as an extra entry. Comparing against a full table of 600 rows would be equally strict, but a failure would be very hard to read.

The helper, Filled, takes now as an offset in ms, which is how the cases already state their times. The last row belongs to the second that holds now, so the first row is kSeconds - 1 seconds earlier, and the helper counts up from there. Dividing the offset by 1000 gives the right second because the offsets passed as now are not negative. Rows before kStart get negative second numbers, which is harmless and would make a misplaced count easy to recognise. The helper also expects the window to have exactly kSeconds rows, so the length is checked wherever a window is compared.

For the cell type I choose std::tuple over a small struct. GoogleTest prints tuples element by element, so a failure shows the second, kind and count without a printer of my own. The cost is that the members have no names, which a comment on the alias makes up for. The order of the list follows from the loops, oldest second first and then by kind, so expected lists are written in that order.

With the helper, the severity test becomes one comparison. The stream gives two lines of severity 3 in second 0, then one of severity 0 and two of severity 3 in second 1, and one of severity 7 in second 2. The severities -1 and 42 also fall in second 2, under kNone. I add a line of severity 8 there, because 8 is the first value above the valid range and also the value of kNone. The header says that anything outside 0-7 counts as none, so that cell becomes 3 and Total becomes 9. Last has no use after this and goes away, and the new comparison covers everything it checked.

The existing window cases keep their arrivals and their now, and only the expectation changes from a sum to a list. For the late arrivals, the old expectation is 3, and the new one is (3, 4, 1), (4, 4, 1), (5, 4, 1). If the three lines were gathered in second 5, the new comparison would see (5, 4, 3) and fail. The cases that expected 0 now expect an empty list, which also rules out counts of other kinds.

Two edge cases are missing from that table. One sets now to last + 999, the final millisecond of the second in which second 0 is still the oldest row. An implementation that rounded now to the nearest second, not down to the whole second, would drop the line there. The other puts a line at each end of the window at once, so both the first and the last row are pinned by the same result.

The case of a clock set back goes from second 1000 to second 0. Those two are not a multiple of 600 seconds apart, so they use different slots of the ring, and the case says nothing about a newer second giving up its slot. I add one that goes back exactly ten minutes, from last + s to 0, where both lines map to the same slot. The header states that a line for another second takes the slot over, so the window at 0 should hold one line in second 0.

Reuse going forward deserves its own test, because the existing case uses severity 4 throughout. An implementation that reset only the kind being counted would pass it while leaving the other counts of the old second behind. The new test counts one line of every kind in second 0 and checks that all nine appear. It then counts one line of severity 5 ten minutes later and expects that cell to be the only one. This also gives severities such as 1 and 2 a positive check.

The check of the row count sits inside Filled, so its failure message does not carry the text of the case. I accept that, since the comparison that follows does carry row.what in the table, and a window with extra rows in front would shift the numbered seconds and usually fail there too. The checks on Total in the table stay as they are, one per case. The comment at the top should also say how windows are compared, so that whoever adds a case knows that an omitted cell means zero.

@@ -3,12 +3,14 @@
  * severity and sender. Window(now) returns one row of per-kind counts for each second, ending with
  * the second that holds now. Total counts every line ever given, and TopHosts ranks senders by
  * their line counts. Times are offsets in ms from kStart, a whole second, so offsets of 0–999 fall
- * in second 0, 1000–1999 in second 1, and so on.
+ * in second 0, 1000–1999 in second 1, and so on. A window is compared by its nonzero cells, so a
+ * count in the wrong second or kind fails, and a cell that a test does not name must be zero.
  */
 #include "CaptureStats.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,22 @@
 
 TClock::time_point At(int ms) { return kStart + milliseconds(ms); }
 
-// The counts of one kind over the last `n` seconds of the window ending at `now`.
-std::vector<std::uint32_t> Last(const TCaptureStats& stats, TClock::time_point now, int kind, int n) {
-  // n must not exceed the window's size. The last row belongs to the second that holds now.
-  const auto window = stats.Window(now);
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = window.size() - static_cast<std::size_t>(n); i < window.size(); ++i) {
-    out.push_back(window[i][static_cast<std::size_t>(kind)]);
+// One count of a window: the second (from kStart), the kind, the lines.
+using TCell = std::tuple<int, int, std::uint32_t>;
+
+// The nonzero cells of the window ending at offset `nowMs`, oldest second first, then by kind.
+std::vector<TCell> Filled(const TCaptureStats& stats, int nowMs) {
+  const auto window = stats.Window(At(nowMs));
+  EXPECT_EQ(window.size(), static_cast<std::size_t>(TCaptureStats::kSeconds));
+  std::vector<TCell> out;
+  // The last row belongs to the second that holds nowMs; the first lies kSeconds - 1 before it.
+  int second = nowMs / 1000 - (TCaptureStats::kSeconds - 1);
+  for (const auto& row : window) {
+    for (int kind = 0; kind < TCaptureStats::kKinds; ++kind) {
+      const std::uint32_t lines = row[static_cast<std::size_t>(kind)];
+      if (lines != 0) out.emplace_back(second, kind, lines);
+    }
+    ++second;
   }
   return out;
 }
@@ -39,16 +50,12 @@
   TCaptureStats stats;
   const struct {
     int ms, severity;
-  } stream[] = {{0, 3}, {999, 3}, {1000, 3}, {1500, 0}, {2999, 7}, {2000, -1}, {2100, 42}, {1200, 3}};
+  } stream[] = {{0, 3}, {999, 3}, {1000, 3}, {1500, 0}, {2999, 7}, {2000, -1}, {2100, 42}, {2300, 8}, {1200, 3}};
   for (const auto& line : stream) stats.Count(At(line.ms), line.severity, 1);
-  const struct {
-    int kind;
-    std::vector<std::uint32_t> lastThree;  // seconds 0, 1, 2 of the stream
-  } rows[] = {{3, {2, 2, 0}}, {0, {0, 1, 0}}, {7, {0, 0, 1}}, {TCaptureStats::kNone, {0, 0, 2}}, {6, {0, 0, 0}}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(Last(stats, At(2000), row.kind, 3), row.lastThree) << "kind " << row.kind;
-  }
-  EXPECT_EQ(stats.Total(), 8u);
+  // The severities -1, 42 and 8 all lie outside 0-7 and count as none.
+  const std::vector<TCell> filled = {{0, 3, 2}, {1, 0, 1}, {1, 3, 2}, {2, 7, 1}, {2, TCaptureStats::kNone, 3}};
+  EXPECT_EQ(Filled(stats, 2000), filled);
+  EXPECT_EQ(stats.Total(), 9u);
 }
 
 TEST(CaptureStatsTest, TheWindowSlidesOverTenMinutes) {
@@ -59,25 +66,41 @@
     const char* what;
     std::vector<int> arrivals;  // ms, all severity 4
     int now;                    // ms
-    std::uint32_t inWindow;
+    std::vector<TCell> filled;
   } rows[] = {
-      {"the first second at the window's far end", {0}, last, 1},
-      {"ten minutes on, it has left", {0}, last + s, 0},
-      {"a slot reused holds only its new second", {0, 0, TCaptureStats::kSeconds * s}, TCaptureStats::kSeconds * s, 1},
-      {"a quiet ring keeps old seconds out of the window", {0, 5 * s}, 1000 * s, 0},
-      {"late arrivals within the window still count", {5 * s, 3 * s, 4 * s}, 5 * s, 3},
-      {"a clock set back counts from its new time", {1000 * s, 0}, 0, 1},
+      {"the first second at the window's far end", {0}, last, {{0, 4, 1}}},
+      {"it stays through the last millisecond of now's second", {0}, last + 999, {{0, 4, 1}}},
+      {"ten minutes on, it has left", {0}, last + s, {}},
+      {"both ends of the window at once", {0, last}, last, {{0, 4, 1}, {TCaptureStats::kSeconds - 1, 4, 1}}},
+      {"a slot reused holds only its new second", {0, 0, last + s}, last + s, {{TCaptureStats::kSeconds, 4, 1}}},
+      {"a quiet ring keeps old seconds out of the window", {0, 5 * s}, 1000 * s, {}},
+      {"late arrivals within the window still count", {5 * s, 3 * s, 4 * s}, 5 * s, {{3, 4, 1}, {4, 4, 1}, {5, 4, 1}}},
+      {"a clock set back counts from its new time", {1000 * s, 0}, 0, {{0, 4, 1}}},
+      {"a clock set back ten minutes takes the slot over", {last + s, 0}, 0, {{0, 4, 1}}},
   };
   for (const auto& row : rows) {
     TCaptureStats stats;
     for (int ms : row.arrivals) stats.Count(At(ms), 4, 0);
-    std::uint32_t sum = 0;
-    for (const auto& second : stats.Window(At(row.now))) sum += second[4];
-    EXPECT_EQ(sum, row.inWindow) << row.what;
+    EXPECT_EQ(Filled(stats, row.now), row.filled) << row.what;
     // Total also counts lines whose second has left the window, and lines that arrived out of
     // order.
     EXPECT_EQ(stats.Total(), row.arrivals.size()) << row.what;
   }
+}
+
+TEST(CaptureStatsTest, AReusedSlotForgetsEveryKindOfItsOldSecond) {
+  const int later = TCaptureStats::kSeconds * 1000;
+  TCaptureStats stats;
+  std::vector<TCell> onceEach;
+  for (int kind = 0; kind < TCaptureStats::kKinds; ++kind) {
+    // The last kind, kNone, lies outside 0-7 and so counts as none when given as a severity.
+    stats.Count(At(0), kind, 1);
+    onceEach.emplace_back(0, kind, 1u);
+  }
+  EXPECT_EQ(Filled(stats, 0), onceEach);
+  // Ten minutes on, a line of one kind takes the slot over from all of them.
+  stats.Count(At(later), 5, 1);
+  EXPECT_EQ(Filled(stats, later), (std::vector<TCell>{{TCaptureStats::kSeconds, 5, 1}}));
 }
 
 TEST(CaptureStatsTest, TopHostsMostFirstTiesInTheOrderTheyCame) {
